The tests of the documents page check an element's document state in one situation only: the library key has an important document, the line's own document is ordinary, and the state is 2. A state taken from the key alone, or one that is always 2, would pass. Please also cover an important document on the line itself, ordinary documents only, and a key without documents, and check the state the open page reports. Please also check that an accepted document is stored with the line, and that Cancel goes back to the documents stored before.

The test of the accepted state uses one combination of documents. The key gets the list from ImportantDocumentListBlob, the line gets a drawing.pdf whose level is 1, and after Button_Accept both the draw record and the GR row must hold a DocListState of 2. The comment there says that the state must be the higher of the two levels, but this single example cannot show that a comparison takes place.

The levels come from GetImportanceLevel, which gives 0 for an empty list, 2 when a document is of high importance, and 1 otherwise. With a key level of 2 and a line level of 1, the highest is 2. A program that copied the key's level would also give 2, and so would one that wrote the constant 2. The value 1 is checked on the line's own list, but never as an accepted DocListState.

Swapping the levels closes the first hole. If the key has one ordinary document and the line's drawing is important, the levels are 1 and 2, so the state must be 2, while a program that reads only the key would give 1. If both documents are ordinary, the levels are 1 and 1 and the state must be 1, which rules out the constant. If the key's list is empty, its level is 0 and the line's document alone must give 1.

These situations share every step except the key's list, the importance of the drawing and the expected state. I therefore turn the body of the existing test into a member function of the fixture, CheckAcceptedState, which takes those three values. The existing test keeps its name and calls it with the important key list, false and 2, so the situation it covers today is still checked in the same way.

I considered one test that loops over the combinations, as the tab test does with its table. Accepting a form writes to the stored rows and to the draw records, and each round would need the window opened again after such a write. Separate tests get a fresh fixture each, so no case depends on what an earlier accept left behind. A failure also names its case through the test name.

The drawing has to become important the way a user makes it so. AddFiles adds it at level 1, which the present check already establishes, and I keep that check with a message that also fits the new cases. When the case asks for an important drawing, the function makes the item current and calls ToggleImportance, then expects level 2 on the line's own list. If that step fails, the failure appears there and not as a puzzling DocListState later.

The page also reports a state of its own through DocumentState, which is declared as the highest level among the element's list and the key lists shown. None of the checks here reads it. I compare it with the expected state before Button_Accept is clicked, so a wrong combination on the open page can be told apart from a value that is lost while it is stored.

The same value fits the table of tab cases. Each row gets a State beside its Tabs: 0 for no key, for an empty key list and for code 0, and 1 for the key with an ordinary document. The row with code 0 is the useful one among the zeros. The key does hold a document in that round, but the line does not refer to it, so neither its tab nor its level may count.

I also add a row for a key with an important document. KeyDocuments is 1 there, which goes to DocumentListBlob as the importance, and the expected result is the two tabs and state 2. The tabs are the same as for the ordinary document, so this row shows that importance changes the state and leaves the tabs alone.

The accepted test reads DocListState from the GR row but does not look at the document list in that row. A state of 2 could be stored while the drawing itself is lost. StoredDocuments opens the GR table, loads the row's list into a TDocList and returns the file names, and the accepted case then expects exactly drawing.pdf. I compare file names because the stored folder part may be relative to a document folder, which has nothing to do with this question.

Cancelling has a similar gap. The present test starts with a line that has no documents, adds drawing.pdf, cancels and expects a count of 0. Clearing the list outright would satisfy that just as well as loading the saved list again. The label on the check says "the list as saved", and a saved list with something in it is what tests that claim.

For this the new cancel test needs a stored document before the form opens. StoreDocument puts saved.pdf into the line's GR row through TDocList::SaveToRecord and then posts, since that call leaves the posting to its caller. The form must show saved.pdf, count 2 documents once drawing.pdf is added, and show only saved.pdf again after Button_Cancel. I prefer this to accepting a form first, because a fault in accepting would then also fail the cancel test.

After the cancelled form is closed, both cancel tests read the GR row. In the existing test the row must have no documents, and in the new one it must have only saved.pdf. I read it after the close and the posted deletions, so a write made while the form closes would be noticed too. The existing checks of ChangeFlagGraphics stay as they are, for both starting values of the flag.

Some edge cases shape the helpers. A missing GR row must not look like an empty list, so StoredDocuments reports a failure before it returns an empty list. CheckAcceptedState and StoreDocument return void because the fatal assertions of GoogleTest need that, and the call to StoreDocument is wrapped in ASSERT_NO_FATAL_FAILURE so the test does not go on without its stored document. The comment at the top should also mention the document state, which now takes up a good share of the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the documents page of an element form: the tabs it shows for a line and its library key,
- * what its actions permit on a key's list, and where added documents end up. The fixture stores
+ * what its actions permit on a key's list, where added documents end up, and the document state
+ * that the lists of the line and of its key give together. The fixture stores
  * one line key at set-up; a test then gives this key a document list where it needs one, adds a
  * line that refers to it, and opens the form. ShowDocuments brings the page to the front and hands
  * back the control that the checks work on. Results are read from that control, from the window's
@@ -35,6 +36,7 @@
   int32_t KeyCode;   // -1: the line takes the key LineKey
   int KeyDocuments;  // -1: none; else the importance of the key's one document
   QStringList Tabs;
+  int State;  // of the page: 0 no documents shown, 1 ordinary ones, 2 an important one
 };
 
 } // namespace
@@ -86,15 +88,49 @@
     return file;
   }
 
+  static QStringList Names(const TDocList &docs) {
+    QStringList names;
+    for (int i = 0; i < docs.Count(); ++i)
+      names << docs.GetItem(i).FileName();
+    return names;
+  }
+  // Puts a document into the line's stored GR row, as an earlier accepted form would have.
+  void StoreDocument(int seq, const QString &name) {
+    TTable gr(Folder(), WorkingTableName(TNetworkTableKind::GR, Net));
+    gr.Open();
+    ASSERT_TRUE(gr.Locate("NETID;TYPECODE;SEQNO", {Net, tcLine, seq}));
+    TDocList docs;
+    ASSERT_NE(docs.AddFile(Document(name)), nullptr);
+    // SaveToRecord puts the row in edit state and leaves the posting to its caller.
+    docs.SaveToRecord(gr);
+    gr.Post();
+  }
+  // The file names of the documents in the line's stored GR row.
+  QStringList StoredDocuments(int seq) {
+    TTable gr(Folder(), WorkingTableName(TNetworkTableKind::GR, Net));
+    gr.Open();
+    if (!gr.Locate("NETID;TYPECODE;SEQNO", {Net, tcLine, seq})) {
+      ADD_FAILURE() << "no GR row of line " << seq;
+      return {};
+    }
+    TDocList docs;
+    docs.LoadFromRecord(gr);
+    return Names(docs);
+  }
+  // Adds a drawing to the own list of a line whose key has the documents given, accepts the form
+  // and expects the state on the page, in the draw record and in the GR row.
+  void CheckAcceptedState(const QByteArray &keyDocuments, bool important, int state);
+
   int32_t FLineKey = 0;
 };
 
 TEST_F(DocListMultiFormTest, AKeyGetsATabOnlyWhenItHasDocuments) {
   const TKeyTabCase cases[] = {
-      {"no key, no documents", 0, -1, {"Element"}},
-      {"a key with an empty list", -1, -1, {"Element"}},
-      {"a key of code 0 in library 1", 0, 0, {"Element"}},
-      {"a key with a document", -1, 0, {"Element", "Transmission Line Library Key"}},
+      {"no key, no documents", 0, -1, {"Element"}, 0},
+      {"a key with an empty list", -1, -1, {"Element"}, 0},
+      {"a key of code 0 in library 1", 0, 0, {"Element"}, 0},
+      {"a key with a document", -1, 0, {"Element", "Transmission Line Library Key"}, 1},
+      {"a key with an important document", -1, 1, {"Element", "Transmission Line Library Key"}, 2},
   };
   int seq = 10;
   for (const TKeyTabCase &c : cases) {
@@ -108,6 +144,7 @@
     ASSERT_NE(form, nullptr) << c.Name;
     TFrm_DocListMulti *documents = ShowDocuments(form);
     EXPECT_EQ(Tabs(documents), c.Tabs) << c.Name;
+    EXPECT_EQ(documents->DocumentState(), c.State) << c.Name;
     // Shown again, the page lists each key once.
     Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
     // The second call makes the page current again after another page was in front; a page that
@@ -153,8 +190,8 @@
   EXPECT_FALSE(documents->ListView()->Details());
 }
 
-TEST_F(DocListMultiFormTest, AKeysImportantDocumentMakesTheElementsStateHighest) {
-  SetKeyDocuments(LineKey, ImportantDocumentListBlob(Root()));
+void DocListMultiFormTest::CheckAcceptedState(const QByteArray &keyDocuments, bool important, int state) {
+  SetKeyDocuments(LineKey, keyDocuments);
   AddLine(11, FLineKey);
   // The key's documents and the line are stored before the window opens again, because the draw
   // record checked below belongs to the new window.
@@ -164,18 +201,46 @@
   ASSERT_NE(form, nullptr);
   TFrm_DocListMulti *documents = ShowDocuments(form);
   ASSERT_EQ(documents->ListView()->AddFiles({Document("drawing.pdf")}), 1);
-  EXPECT_EQ(documents->ListView()->Docs().GetImportanceLevel(), 1) << "the line's own document is not important";
+  EXPECT_EQ(documents->ListView()->Docs().GetImportanceLevel(), 1) << "a document is not important when added";
+  if (important) {
+    TLv_DocList *own = documents->ListView();
+    // The importance is that of the selected document.
+    own->setCurrentItem(own->topLevelItem(0));
+    own->ToggleImportance();
+    EXPECT_EQ(own->Docs().GetImportanceLevel(), 2) << "the line's own document is made important";
+  }
+  EXPECT_EQ(documents->DocumentState(), state) << "on the page, before the form is accepted";
   Click(form, "Button_Accept");
   ASSERT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts()[0]);
-  // The line's own list gives 1 and the key's important document gives 2; the state must be the
-  // higher one, both in this record and in the GR row read below.
+  // The state must be the higher level of the line's own list and the key's list, both in this
+  // record and in the GR row read below.
   const TDrawElementRec *rec = Window->Network()->DrawRecords->FindElement(tcLine, 11);
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->DocListState, 2);
+  EXPECT_EQ(rec->DocListState, state);
   TTable gr(Folder(), WorkingTableName(TNetworkTableKind::GR, Net));
   gr.Open();
   ASSERT_TRUE(gr.Locate("NETID;TYPECODE;SEQNO", {Net, tcLine, 11}));
-  EXPECT_EQ(gr.FieldByName("DocListState").AsInteger(), 2);
+  EXPECT_EQ(gr.FieldByName("DocListState").AsInteger(), state);
+  // The line keeps its own document alone; the key's stays with the key.
+  EXPECT_EQ(StoredDocuments(11), QStringList{"drawing.pdf"});
+}
+
+// The key's list gives 2 and the line's own list gives 1.
+TEST_F(DocListMultiFormTest, AKeysImportantDocumentMakesTheElementsStateHighest) {
+  CheckAcceptedState(ImportantDocumentListBlob(Root()), false, 2);
+}
+
+// The other way round: a state taken from the key alone would be 1.
+TEST_F(DocListMultiFormTest, AnElementsImportantDocumentMakesItsStateHighest) {
+  CheckAcceptedState(DocumentListBlob(Root(), 0), true, 2);
+}
+
+TEST_F(DocListMultiFormTest, OrdinaryDocumentsOfElementAndKeyGiveStateOne) {
+  CheckAcceptedState(DocumentListBlob(Root(), 0), false, 1);
+}
+
+TEST_F(DocListMultiFormTest, AnElementsDocumentGivesItsStateWithoutDocumentsOfTheKey) {
+  CheckAcceptedState(TDocList().SaveToBlob(), false, 1);
 }
 
 // Cancelling the documents takes back only the unsaved-edits flag they set: a diagram edit
@@ -198,5 +263,23 @@
     EXPECT_EQ(documents->ListView()->Docs().Count(), 0) << "the list as saved";
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
+    EXPECT_EQ(StoredDocuments(11), QStringList()) << before;
+  }
+}
+
+// Cancelling goes back to the documents stored with the line, not to an empty list.
+TEST_F(DocListMultiFormTest, CancelledDocumentsLeaveTheStoredOnes) {
+  AddLine(11, FLineKey);
+  ASSERT_NO_FATAL_FAILURE(StoreDocument(11, "saved.pdf"));
+  TElementMainForm *form = OpenForm(tcLine, 0, 11, TElementMainForm::ModeEdit);
+  ASSERT_NE(form, nullptr);
+  TFrm_DocListMulti *documents = ShowDocuments(form);
+  EXPECT_EQ(Names(documents->ListView()->Docs()), QStringList{"saved.pdf"});
+  ASSERT_EQ(documents->ListView()->AddFiles({Document("drawing.pdf")}), 1);
+  EXPECT_EQ(documents->ListView()->Docs().Count(), 2);
+  Click(form, "Button_Cancel");
+  EXPECT_EQ(Names(documents->ListView()->Docs()), QStringList{"saved.pdf"});
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(StoredDocuments(11), QStringList{"saved.pdf"});
+}
